A recurring series with a COUNT is walked from its own start, even when the wanted range begins much later. The early instants use up the steps the series may take, so a long one can be cut before it reaches the range.

If the rule has no BY parts, or is weekly with plain weekdays, and its date exists in every period, the walk should begin near the range, as it does for a series without a count. It should still end at the same last instant. Instants before the new beginning are then no longer given. Other counted series stay as they are.

The gap is in `walkStart`. Its first condition returns `start` as soon as `rule.count != 0`, so a counted rule never gets the treatment that an uncounted one gets, which is to begin at a start moved on by whole periods to just before `from`. The comment gives the reason: a count must be counted from the start.

That costs more than time. The constructor sets `m_stepsLeft` to the smaller of `MostSteps` and what the budget still has, and the class promises an end no later than those steps allow from where the walk begins. `MostSteps` comes from `ImportCost` and works out at 100,000. For a counted series those steps are measured from its first instant, however far `from` lies beyond it.

Take a rule every minute with a count of 200,000, starting on 2024-01-01 at 00:00, and a `from` of 2024-04-14 at 04:00, which is 150,000 minutes later. Today the walk begins on 1 January, and 100,000 steps bring it to 10 March at 10:40. It stops there, short of the range, although 100,000 counted instants still lie ahead.

The count does not really need a walk if I know how many instants lie between the start and the moved start. When every period gives the same number n, moving on by k whole periods passes exactly k times n instants. This holds even when the start lies in the middle of a period, because what the first period lacks before the start is made up by the part of the last period before the moved start. So I can move the start and take k times n off the count.

The next question is for which rules n is known without walking. A rule with no BY parts gives one instant a period. A weekly rule with BYDAY gives one for each distinct weekday, at the start's time. I limit the change to these two shapes, which are probably the most common counted rules. Other lists could be multiplied out too, but filters such as BYMONTH make periods differ, and BYSETPOS picks among a period's instants, so `instantsOfEachPeriod` answers 0 for all of them and the walk stays at the start.

Months and years need one more check. A monthly rule from the 31st has no instant in April, and a yearly rule from 29 February has none in most years, so their periods do not all give one. For a monthly rule with a start day above 28, and for a yearly rule from 29 February, the answer is again 0. A yearly rule on 31 January is fine, since that date exists every year. I could count the valid dates among the periods passed instead, but those rules take few steps per year, so the extra code would gain little.

Weekday lists need some care as well. A repeated weekday must count once, so I collect the weekdays in a `std::bitset` rather than take the length of the list. An entry with a position, such as 2MO, has no clear meaning in a weekly rule, and I do not want to guess how `RuleInstants` treats it. `weekdaysListed` returns 0 for such a list, which leaves that series at its own start.

The weekly case can be checked by hand. A rule on Monday, Wednesday and Friday with a count of 10 starts on Wednesday 2024-01-03, and `from` is 2024-01-18. Two whole weeks fit, so the start moves to 17 January and 6 instants are passed: the 3rd, 5th, 8th, 10th, 12th and 15th. Four remain, the 17th, 19th, 22nd and 24th, and the 24th is also the tenth instant when counting from the original start. Today the same series begins at the 3rd and gives all ten.

A series may also have finished before `from`. If I subtracted freely, the count could reach 0, which means no count at all and would turn a finished series into an endless one. So I limit the move to `(count - 1) / n` periods. At least one counted instant then remains, and the walk gives its last few instants and ends. Those lie before `from`, but a counted walk already gives such instants today.

`walkStart` therefore has to report how many periods it moved, as well as the time. A small `MovedStart` with both values is the simplest way, and `byWholeMonths` returns it too, because only its loop knows which period it settled on. The alternative of working the periods out again from the two times would be awkward for months. For uncounted rules the limit is the largest `qint64`, so they move exactly as far as they do now.

In the constructor the reduced count has to go to two places. `rule` is a by-value copy, so lowering `rule.count` is safe for the caller, and `RuleInstants` probably takes its count from that copy later in the constructor. `m_count` must be set to the same reduced number, because the walk probably compares it with the instants given to decide whether it was cut. In the example of every minute, 50,000 instants are left. If `m_count` stayed at 200,000, a complete walk could be reported as cut. An uncounted rule passes 0 instants per period, so its count stays 0.

Callers see three differences for the series concerned: `begin()` can be later than the start, earlier instants are no longer given, and `cut()` can be false where it was true. The expansion code loops over `next()` until the null time, and it already meets moved starts for uncounted series, so it should cope; I still want to check that it does not number the instants itself. The promise that walks with the same beginning and end give the same instants also holds, because for one rule the beginning determines how much of the count has been used.

Some cases keep today's behaviour on purpose. An hourly or faster rule with a date-only start stays at its start, with or without a count. A negative count, if one ever arrived, also leaves the start where it is. The calculation takes `from` in the start's own wall clock, which the existing move for uncounted rules relies on in the same way.

Tests should pin the last instant first: for both examples, the walk from a late `from` must end at the same instant as the full count from the start. The example of every minute should also report that it was not cut when `until` lies far ahead. I would add a series that finished before `from`, a weekly list with a repeated weekday, and a monthly rule from the 31st whose `begin()` is still its start. An uncounted series with the same rule should keep the `begin()` it has now.

@@ -6,6 +6,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,41 @@
     }
 }
 
+// How many weekdays a weekly rule lists, each counted once; 0 where one of
+// them has a position, which has no clear meaning in a week.
+int weekdaysListed(const icalrecurrencetype &rule)
+{
+    std::bitset<8> weekdays;
+    for (const short day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        const icalrecurrencetype_weekday weekday = icalrecurrencetype_day_day_of_week(day);
+        if (weekday == ICAL_NO_WEEKDAY || icalrecurrencetype_day_position(day) != 0)
+            return 0;
+        weekdays.set(weekday);
+    }
+    return int(weekdays.count());
+}
+
+// How many instants every period of the rule gives, where that is plain
+// without a walk: one where the rule lists nothing, one for each weekday of
+// a weekly rule that lists only those. 0 where it is not plain, or where
+// some periods lack the start's date (the 31st, 29 February).
+int instantsOfEachPeriod(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    if (hasRuleList(rule.by_second) || hasRuleList(rule.by_minute) || hasRuleList(rule.by_hour)
+        || hasRuleList(rule.by_month_day) || hasRuleList(rule.by_year_day) || hasRuleList(rule.by_week_no)
+        || hasRuleList(rule.by_month) || hasRuleList(rule.by_set_pos))
+        return 0;
+    if (hasRuleList(rule.by_day))
+        return rule.freq == ICAL_WEEKLY_RECURRENCE ? weekdaysListed(rule) : 0;
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && start.day > 28)
+        return 0;
+    if (rule.freq == ICAL_YEARLY_RECURRENCE && start.month == 2 && start.day > 28)
+        return 0;
+    return 1;
+}
+
 // Seconds of a time's own wall clock, whatever its zone: a rule's walk
 // steps the fields of the series' start the same way.
 qint64 wallSeconds(const icaltimetype &time)
@@ -49,53 +86,69 @@
 // 31st of a month, 29 February every hundred years).
 constexpr int MostPeriodsBack = 400;
 
-// `start` moved on by whole periods of `monthsAPeriod` months to the last
-// before `from` whose date is one; `start` where there is none.
-icaltimetype byWholeMonths(const icaltimetype &start, const icaltimetype &from, int monthsAPeriod)
+// A series' start moved on, and by how many whole periods of its rule.
+struct MovedStart {
+    icaltimetype time;
+    qint64 periods;
+};
+
+// `start` moved on by whole periods of `monthsAPeriod` months, `mostPeriods`
+// at most, to the last before `from` whose date is one; `start` where there
+// is none.
+MovedStart byWholeMonths(const icaltimetype &start, const icaltimetype &from, int monthsAPeriod, qint64 mostPeriods)
 {
     const int months = (from.year - start.year) * 12 + (from.month - start.month);
-    for (int periods = months / monthsAPeriod, back = 0; periods > 0 && back < MostPeriodsBack; --periods, ++back) {
+    int periods = int(std::min<qint64>(months / monthsAPeriod, mostPeriods));
+    for (int back = 0; periods > 0 && back < MostPeriodsBack; --periods, ++back) {
         const int month = start.month - 1 + periods * monthsAPeriod;
         icaltimetype moved = start;
         moved.year = start.year + month / 12;
         moved.month = month % 12 + 1;
         if (QDate::isValid(moved.year, moved.month, moved.day) && icaltime_compare(moved, from) <= 0)
-            return moved;
-    }
-    return start;
+            return {moved, periods};
+    }
+    return {start, 0};
 }
 
 // Where a walk for the instants from `from` on may begin: the start moved
 // on by whole periods of the rule, which keeps the instants the rule gives
 // from its own start, as it keeps the start's day, month and time where the
-// rule lists none and begins each period where the start's did. A count
-// must be counted from the start, and positions in a period (BYSETPOS) be
-// taken among all its instants, so such walks are not moved.
-icaltimetype walkStart(const icalrecurrencetype &rule, const icaltimetype &start, const icaltimetype &from,
-                       qint64 stepSeconds)
-{
-    if (rule.count != 0 || icaltime_compare(from, start) <= 0)
-        return start;
+// rule lists none and begins each period where the start's did. A rule with
+// a count is moved where each period gives the same number of instants,
+// `instantsAPeriod`, and only so far that one of its count is left; where
+// that number is 0, the count must be counted from the start. Positions in
+// a period (BYSETPOS) must be taken among all its instants. Such walks are
+// not moved.
+MovedStart walkStart(const icalrecurrencetype &rule, const icaltimetype &start, const icaltimetype &from,
+                     qint64 stepSeconds, int instantsAPeriod)
+{
+    const MovedStart unmoved{start, 0};
+    const bool counted = rule.count != 0;
+    if ((counted && instantsAPeriod == 0) || icaltime_compare(from, start) <= 0)
+        return unmoved;
+    const qint64 mostPeriods =
+        counted ? (rule.count - 1) / instantsAPeriod : std::numeric_limits<qint64>::max();
     const bool positions = hasRuleList(rule.by_set_pos);
-    const auto byWholeSteps = [&] {
-        return afterSeconds(start, (wallSeconds(from) - wallSeconds(start)) / stepSeconds * stepSeconds);
+    const auto byWholeSteps = [&]() -> MovedStart {
+        const qint64 periods = std::min((wallSeconds(from) - wallSeconds(start)) / stepSeconds, mostPeriods);
+        return {afterSeconds(start, periods * stepSeconds), periods};
     };
     const int interval = std::max<short>(rule.interval, 1);
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
     case ICAL_HOURLY_RECURRENCE:
-        return start.is_date ? start : byWholeSteps();
+        return start.is_date ? unmoved : byWholeSteps();
     case ICAL_DAILY_RECURRENCE:
         return byWholeSteps();
     case ICAL_WEEKLY_RECURRENCE:
-        return positions ? start : byWholeSteps();
+        return positions ? unmoved : byWholeSteps();
     case ICAL_MONTHLY_RECURRENCE:
-        return positions ? start : byWholeMonths(start, from, interval);
+        return positions ? unmoved : byWholeMonths(start, from, interval, mostPeriods);
     case ICAL_YEARLY_RECURRENCE:
-        return positions ? start : byWholeMonths(start, from, 12 * interval);
+        return positions ? unmoved : byWholeMonths(start, from, 12 * interval, mostPeriods);
     default:
-        return start;
+        return unmoved;
     }
 }
 
@@ -105,9 +158,13 @@
                                      const icaltimetype &until, ExpansionBudget &budget)
     : m_budget(budget)
     , m_step(stepSeconds(rule.freq) * std::max<short>(rule.interval, 1))
-    , m_count(rule.count)
-{
-    m_begin = walkStart(rule, start, from, m_step);
+{
+    const int instantsAPeriod = rule.count > 0 ? instantsOfEachPeriod(rule, start) : 0;
+    const MovedStart moved = walkStart(rule, start, from, m_step, instantsAPeriod);
+    m_begin = moved.time;
+    // The instants of the periods passed over are counted without a walk.
+    rule.count -= int(moved.periods * instantsAPeriod);
+    m_count = rule.count;
     const icaltimetype &begin = m_begin;
     m_stepsLeft = std::min(MostSteps, budget.stepsLeft());
     m_end = until;
